The filename builder tests judge a build by its name, its log line and what it leaves alive, but the build helper always passes the same received path, and the table checks ignore what the builder asks of the file object. A builder that loaded the wrong path, looked attributes up in the wrong order, or went on after a failure could still pass those checks. Let a test choose the received path. Pin the path loaded, one lookup per listed attribute in list order, and no further lookup after a failing entry. Existing cases must keep their expectations.

The `build` helper in the fixture captures stdout, calls `filing::buildFnameFromTemplate` and returns the name, with the output in `log`. It lets a test vary the template, the elements and the two titles, but the received path is the literal `"C:\\in\\x.dcm"`. The function takes that path as an argument of its own, so one of its five inputs never varies through this helper.

The second gap is in the checks that close each table iteration. The substitution loop ends with the log and the count of live fake objects. The failure loop ends with the log line, the live objects and the BSTR count. All of these describe what is left after the build. None of them says what the builder asked of the file object on the way, although that conversation is half of its contract.

The fake toolkit already keeps the evidence. `FileBehaviour` has `loadedPaths`, which holds every `LoadFile` path, and `findCalls`, which holds every `FindElement` tag. `FakeToolkit` also counts the file objects it creates through `filesCreated()`. So I need no new support code, only tests that read these records at the right moment.

The contract I want to pin is the one documented for `buildFnameFromTemplate`: it loads the file through a new toolkit file object, then works element by element in list order, and any failure gives the empty text. I expect the builder to call `FindElement` exactly once per entry. That is the natural reading of "element by element", but it still has to be checked by running the new cases.

The path becomes a last parameter of `build`, named `receivedPath`, with today's literal as its default. Putting it last keeps every existing call valid and gives it the same path as before. The alternative is to have the path test call `buildFnameFromTemplate` directly, but then it would have to repeat the stdout capture that the helper exists to hide. The comment saying that the path is fixed stops being true, so it has to go.

The records accumulate in `toolkit_.file`, and the table tests run many builds against that one object. Without a reset, the second row would see two loads and the third would see three. I clear both vectors at the start of `build`, so after any call they describe that build alone. Clearing them in each loop would also work, but it is easy to forget, and a forgotten reset makes a later row fail for a confusing reason.

In the substitution table I add one check per row: `loadedPaths` must equal a vector holding just `L"C:\\in\\x.dcm"`. Comparing the whole vector covers both the count and the text. I deliberately do not compare `findCalls` there. One row lets one value destroy a later keyword in the name, and whether the builder still looks up an attribute whose keyword has gone is not something the documentation settles. A test should not decide that by accident.

The failure table can carry a stronger check, because what each row should have asked for follows from the settings it already has. If the class is registered and creation succeeds, there is one load; otherwise there is none. If the load also succeeds, the lookups are the tags of all three entries, because those rows fail at the last one. I compute this from `registered`, `fileCreation` and `loadResult` instead of adding a column to every row, which would only restate the same facts.

Two rows show the difference. For "GetValue fails", the present checks see an empty name and the line with code 80070005. The new check also requires `findCalls` to be 0x00080020, 0x00100020, 0x00080018, in that order. For "LoadFile fails with a description", the present checks see code 80004005, while the new ones also require one load and an empty `findCalls`. A builder that kept searching a file it had failed to load would be caught there.

List order needs a case of its own, because a template that names the keywords in the same order as the list cannot tell the two orders apart. I use the template `SOPInstanceUID\PatientID\StudyDate\StudyDate` with the list StudyDate, PatientID, SOPInstanceUID, and leave the patient ID absent. The name must be `U\PatientID\D\D`. The lookups must be the three tags in list order, with StudyDate asked for once although it occurs twice, and SOPInstanceUID still asked for after the absent attribute.

Where an entry fails in the failure table, it is the last one, so the table cannot show that such a failure stops anything: no lookup could follow it. A separate test therefore moves the failure through each of the three positions, once with a failing `FindElement` and once with a failing `GetValue`. With the failure at the first entry, `findCalls` must hold only 0x00080020; at the second entry it must hold 0x00080020 and 0x00100020. The name stays empty and the log has exactly one line in each case.

That test calls `SetErrorInfo(0, nullptr)` after each build, as the failure table does, because error info left waiting on the thread can hold a BSTR of its own. It also refills all three attributes on every pass, so a failing attribute from the previous position cannot linger and stop the next build too early.

For the path I choose two inputs. `D:\spool\a b.dcm` has another drive and a blank. `C:\in\%SOURCE_AE_TITLE%\PatientID.dcm` contains both a placeholder and a keyword, so it fails if substitution ever touches the path instead of the template. Both builds must give `MOD\42.dcm` and load the path unchanged. Each must also raise `filesCreated()` by one, which pins the new file object per build. I keep the paths in ASCII, because the conversion of other characters depends on the code page, and that is a different question.

The expected tags come from a small helper, `firstTags`, which takes the list and a count, so the expectations are derived from the same list that is passed to the builder. Since the file now uses `std::vector` in more places, I include the standard headers for the containers and strings it names instead of relying on other headers for them. The opening comment should also mention the calls on the file object, so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // buildFnameFromTemplate against fake file objects registered with the COM
 // runtime: substitutions, the two log lines, and every reference, BSTR and
-// variant released on every path.
+// variant released on every path. Also the calls the builder makes on the file
+// object: the path it loads, and the tags it looks up, in order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com_apartment.h"
 #include "dicom_tags.h"
@@ -35,15 +39,17 @@
         EXPECT_EQ(test_platform::liveBstrCount(), 0) << "a BSTR was not freed";
     }
 
-    // Builds with stdout captured; answers the name, and the output in `log`.
+    // Builds with stdout captured; answers the name, and the output in `log`. Afterwards the fake
+    // file's loadedPaths and findCalls hold the calls of this build alone.
     std::string build(const std::string& filenameTemplate, const TemplateElements& elements,
-                      const std::string& source = "SRC", const std::string& destination = "DST")
+                      const std::string& source = "SRC", const std::string& destination = "DST",
+                      const std::string& receivedPath = "C:\\in\\x.dcm")
     {
+        toolkit_.file.loadedPaths.clear();
+        toolkit_.file.findCalls.clear();
         ::testing::internal::CaptureStdout();
-        // The source path is fixed, so tests can check what the fake file was asked to load, as
-        // the load test does.
         std::string name =
-            filing::buildFnameFromTemplate(filenameTemplate, elements, "C:\\in\\x.dcm", source, destination);
+            filing::buildFnameFromTemplate(filenameTemplate, elements, receivedPath, source, destination);
         // This ends the capture begun above, so each build call pairs one CaptureStdout with one
         // GetCapturedStdout.
         log = ::testing::internal::GetCapturedStdout();
@@ -66,8 +72,18 @@
     });
 }
 
+// The tags of the first `count` elements in list order: what findCalls holds once that many
+// entries have been looked up.
+std::vector<LONG> firstTags(const TemplateElements& elements, size_t count)
+{
+    std::vector<LONG> result;
+    for (size_t i = 0; i < count; ++i)
+        result.push_back(elements[i].tag);
+    return result;
+}
+
 // Each row gives the fake file its attributes, builds with the row's titles, and expects the name,
-// an empty log and only the two factories alive.
+// an empty log, one load of the received path and only the two factories alive.
 TEST_F(FilenameBuilder, SubstitutesTitlesThenValuesInListOrder)
 {
     // The string a by-reference value points at; the element does not own it.
@@ -150,6 +166,7 @@
         // The message names the two survivors as the factories, so any other live object is a
         // reference the builder did not release.
         EXPECT_EQ(fakes::liveFakeObjects(), 2) << row.name << ": only the two factories stay";
+        EXPECT_EQ(toolkit_.file.loadedPaths, std::vector<std::wstring>{L"C:\\in\\x.dcm"}) << row.name;
     }
     // Freed only here because the by-reference row borrows it; left allocated, TearDown's BSTR
     // count would not be zero.
@@ -269,6 +286,78 @@
         EXPECT_EQ(fakes::liveFakeObjects(), row.registered ? 2 : 1) << row.name << ": references released";
         // Checked per row, after SetErrorInfo has dropped any waiting error info and its BSTR.
         EXPECT_EQ(test_platform::liveBstrCount(), 0) << row.name << ": BSTRs freed";
+        // Without a file object nothing is loaded, and without a loaded file nothing is looked up;
+        // the other rows fail at the last entry, so all three were asked for.
+        const bool created = row.registered && SUCCEEDED(row.fileCreation);
+        const bool loaded = created && SUCCEEDED(row.loadResult);
+        EXPECT_EQ(toolkit_.file.loadedPaths.size(), created ? 1u : 0u) << row.name;
+        EXPECT_EQ(toolkit_.file.findCalls, firstTags(elements, loaded ? elements.size() : 0u)) << row.name;
+    }
+}
+
+// The template names the keywords in the reverse of the list's order, and one of them twice; the
+// lookups follow the list, one for each entry.
+TEST_F(FilenameBuilder, LooksAttributesUpOnceEachInListOrder)
+{
+    const TemplateElements elements = {
+        {kStudyDate, "StudyDate"}, {kPatientID, "PatientID"}, {kSOPInstanceUID, "SOPInstanceUID"}};
+    // The patient ID is absent, which does not end the lookups.
+    toolkit_.file.attributes[kStudyDate] = textAttribute(L"D");
+    toolkit_.file.attributes[kSOPInstanceUID] = textAttribute(L"U");
+    EXPECT_EQ(build("SOPInstanceUID\\PatientID\\StudyDate\\StudyDate", elements), "U\\PatientID\\D\\D");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(toolkit_.file.findCalls, firstTags(elements, elements.size()));
+}
+
+// Substitution works on the template, never on the path, and every build loads its path through a
+// file object of its own.
+TEST_F(FilenameBuilder, LoadsTheReceivedPathAsGiven)
+{
+    const TemplateElements elements = {{kPatientID, "PatientID"}};
+    toolkit_.file.attributes[kPatientID] = textAttribute(L"42");
+    const struct {
+        std::string receivedPath;
+        std::wstring loadedPath;
+    } rows[] = {
+        {"D:\\spool\\a b.dcm", L"D:\\spool\\a b.dcm"},
+        {"C:\\in\\%SOURCE_AE_TITLE%\\PatientID.dcm", L"C:\\in\\%SOURCE_AE_TITLE%\\PatientID.dcm"},
+    };
+    for (const auto& row : rows) {
+        const int createdBefore = toolkit_.filesCreated();
+        EXPECT_EQ(build("%SOURCE_AE_TITLE%\\PatientID.dcm", elements, "MOD", "ARCH", row.receivedPath),
+                  "MOD\\42.dcm") << row.receivedPath;
+        EXPECT_EQ(toolkit_.file.loadedPaths, std::vector<std::wstring>{row.loadedPath}) << row.receivedPath;
+        EXPECT_EQ(toolkit_.filesCreated(), createdBefore + 1) << row.receivedPath;
+    }
+}
+
+// The failure moves through the list; the entries after it must not be looked up.
+TEST_F(FilenameBuilder, NoLookupFollowsAFailingEntry)
+{
+    const TemplateElements elements = {
+        {kStudyDate, "StudyDate"}, {kPatientID, "PatientID"}, {kSOPInstanceUID, "SOPInstanceUID"}};
+    FakeAttribute failingFind;
+    failingFind.findResult = E_INVALIDARG;
+    FakeAttribute failingValue = textAttribute(L"x");
+    failingValue.valueResult = E_ACCESSDENIED;
+    const struct {
+        const char* name;
+        FakeAttribute failing;
+        std::string line;
+    } rows[] = {
+        {"FindElement", failingFind, "COM Error in buildFnameFromTemplate, code: 80070057, Description: \n"},
+        {"GetValue", failingValue, "COM Error in buildFnameFromTemplate, code: 80070005, Description: \n"},
+    };
+    for (const auto& row : rows) {
+        for (size_t failingAt = 0; failingAt < elements.size(); ++failingAt) {
+            for (const auto& element : elements)
+                toolkit_.file.attributes[element.tag] = textAttribute(L"v");
+            toolkit_.file.attributes[elements[failingAt].tag] = row.failing;
+            EXPECT_EQ(build("StudyDate\\PatientID\\SOPInstanceUID", elements), "") << row.name << " " << failingAt;
+            SetErrorInfo(0, nullptr);  // as above: waiting error info may hold a BSTR
+            EXPECT_EQ(log, row.line) << row.name << " " << failingAt;
+            EXPECT_EQ(toolkit_.file.findCalls, firstTags(elements, failingAt + 1)) << row.name << " " << failingAt;
+        }
     }
 }
 
